When a request to the API server goes wrong, the debug log says too little. A failed request sent without a callback leaves no line, a rejected session returns to the login screen silently, and an exception thrown by a callback looks like a fault of the channel. Such an exception can also leave a screen stuck behind the loading overlay when automatic hiding is off. These failures should be logged with the HTTP status and content type where there are any, and a throwing callback should drop the overlay and restore automatic hiding. Callbacks must receive the same values as today.

All of these failures pass through complete, which settles ShowLoadingPage and the overlay, looks at the reply and then runs the caller's callback. It has several ways to end badly, and they leave very uneven traces. Some log a short line, some log nothing, and the catch blocks at the bottom log the same kind of line whoever threw. I want each of those endings to say what happened, and I want the one ending that can strand a screen to clean up after itself.

The first gap is in the r.ok branch. The check for an empty callback comes before the log call, so a failed request without a callback returns without a word. That is a real case, because SignOut sends its logout with no callback at all. If the logout fails, the session may still be open on the server and the log gives no hint of it. The log call has to come first, and only the delivery should depend on the callback.

The second gap is the content of the lines. The failure line carries only r.error, and the not-JSON line carries only the body size. HttpResponse also holds httpStatus, which is 0 when no HTTP answer arrived, and contentType as the server sent it. Those two values separate a dead host from an error answer, and a web page from broken JSON. I put them into one small helper, answerSummary, so that the lines describe the answer in the same way. The helper leaves the body out on purpose, because a body that is not JSON cannot be masked reliably before it is logged.

The third gap is the callback itself. It runs inside the same try as the parsing, so an exception from a screen's code ends in the same catch as a failure of the channel. Worse, if AutoHideLoading is off, the overlay is still up at that moment, and the callback that would have called StopLoading has just been cut short. The catch only logs, so the player stays behind the overlay. The flag also stays false, so the overlay of the next request is not dropped on its reply either.

I solve this with a local lambda, deliver, which runs the callback in a try of its own. When the callback throws, deliver logs the reason, says that the callback threw it and whether the callback had been given a reply or a failure, and then calls StopLoading. I choose StopLoading over hideOverlay because it also restores AutoHideLoading. The not-JSON branch can make do with hideOverlay, since the callback still runs there and can reset the flag. After an exception nobody is left to do that. The NOT_VALID branch already calls StopLoading for a similar reason.

A simpler alternative is to call StopLoading in the existing catch blocks. That would fix the stuck overlay, but it would still mix the caller's faults with the channel's. A private member function would also work, but it needs a declaration in the class, and a lambda inside complete does the job without touching the interface. The outer try stays, because poll must not let an exception into the frame loop, and its lines now say that the failure happened while sorting the reply.

Take a request without a callback that gets status 502 with content type text/html. Today complete returns at the callback check and logs nothing. With the change, the log gets the old prefix, r.error and then "(HTTP 502, text/html)". If no answer arrives at all, httpStatus is 0 and the parentheses hold "no HTTP answer".

Now take a JSON reply with status 200 and type application/json, AutoHideLoading set to false, and a callback that throws std::runtime_error("no balance"). Today the log reads "dfbdfb no balance", the overlay stays up and the flag stays false. With the change, the line reads "dfbdfb no balance (thrown by the callback given a reply, HTTP 200, application/json)", the overlay is hidden and AutoHideLoading is true again.

What callers receive does not change. A failed request still gives false with r.error, a bad body still gives false with "reply is not JSON", and NOT_VALID still loads LoginScene without running the callback, only now with a log line. I keep the odd prefixes and add the new details at the end of the existing lines, since something probably searches the log for them. One edge case remains: a callback that starts another request and then throws loses the overlay while that request runs. I accept that, because a missing overlay is better than one that never goes away.

Tests should pin down that a failed request without a callback is logged, and that a 200 reply with an HTML body logs its content type. They should also cover a throwing callback with AutoHideLoading off, checking that overlayShown is false and the flag is true afterwards. A callback that throws something other than a std::exception deserves a case too, because it takes the "unknown error" path and must release the overlay in the same way.

@@ -21,6 +21,15 @@
 namespace {
 
 APIManager* g_instance = nullptr;
+
+// What kind of answer came back, for log lines about a failure. The body is left out, since one
+// that is not JSON cannot be masked.
+std::string answerSummary(const engine::HttpResponse& r) {
+    if (r.httpStatus == 0) return "no HTTP answer";
+    std::string text = "HTTP " + std::to_string(r.httpStatus);
+    if (!r.contentType.empty()) text += ", " + r.contentType;
+    return text;
+}
 
 }  // namespace
 
@@ -160,11 +169,28 @@
     // request that raises the overlay again.
     ShowLoadingPage = true;
     if (AutoHideLoading) hideOverlay();
+    // What a callback throws is logged as the caller's failure, apart from the channel's own. The
+    // callback may have been the one to call StopLoading, so that is done here in its place.
+    const auto deliver = [&](bool ok, const std::string& text) {
+        std::string reason = "unknown error";
+        try {
+            callback(ok, text);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception, so it brings no text of its own.
+        }
+        log("dfbdfb " + reason + " (thrown by the callback given " +
+            (ok ? "a reply, " : "a failure, ") + answerSummary(r) + ")");
+        StopLoading();
+    };
     try {
         if (!r.ok) {
-            if (!callback) return;
-            log("sdvs    " + r.error);
-            callback(false, r.error);
+            // Logged before the callback is looked at: a request sent without one has no other
+            // way to show that it failed.
+            log("sdvs    " + r.error + " (" + answerSummary(r) + ")");
+            if (callback) deliver(false, r.error);
             return;
         }
         if (!callback) return;
@@ -172,26 +198,30 @@
         if (parsed.is_discarded()) {
             // Nobody could act on this reply: lift the overlay and report a failed request
             // so a screen that kept the overlay up is not stuck behind it.
-            log("dfbdfb reply is not JSON (" + std::to_string(r.body.size()) + " bytes)");
+            log("dfbdfb reply is not JSON (" + std::to_string(r.body.size()) + " bytes), " +
+                answerSummary(r));
             hideOverlay();
-            callback(false, "reply is not JSON");
+            deliver(false, "reply is not JSON");
             return;
         }
         const auto status = parsed.is_object() ? parsed.find("status") : parsed.end();
         if (parsed.is_object() && status != parsed.end() && *status == "NOT_VALID") {
             // Back on automatic hiding, so the login screen is not left behind an overlay.
             StopLoading();
+            // The callback does not run in this case, so the log is the only trace of it.
+            log("Session rejected, loading LoginScene (" + answerSummary(r) + ")");
             engine().loadScene("LoginScene");
             return;
         }
         // True means only that a JSON reply arrived; a status such as FAILED is also passed on, as
         // the raw body, for the caller to judge.
-        callback(true, r.body);
+        deliver(true, r.body);
     } catch (const std::exception& e) {
-        // Callbacks run inside this try too, so an exception from one is logged and does not pass
-        // through poll into the frame loop.
-        log(std::string("dfbdfb ") + e.what());
+        // deliver keeps what a callback throws, so this is a failure of the channel itself. It is
+        // logged here and does not pass through poll into the frame loop.
+        log(std::string("dfbdfb ") + e.what() + " (while sorting the reply, " +
+            answerSummary(r) + ")");
     } catch (...) {
-        log("dfbdfb unknown error");
-    }
-}
+        log("dfbdfb unknown error (while sorting the reply, " + answerSummary(r) + ")");
+    }
+}
